The thread pool test accepts any worker number within range. A pool that gave the caller a number other than 0, or gave two threads the same number, would still pass. The test should verify that each number identifies one thread, because tasks may choose per-thread storage by it.

The pool test counts how often each task ran and increments badWorker when worker is below 0 or not below threads. That is only a range check. The contract in ThreadPool.h says more: worker is the number of the thread that runs the task, and 0 is the caller. Nothing in the test compares the number with the thread that actually runs the task, so a mix-up inside the valid range goes unnoticed. Such a mix-up is harmful, because a task that indexes scratch data by worker would then share it between two threads.

I record std::this_thread::get_id() and worker for each task, in vectors indexed by i. Tasks then write to separate elements, need no lock, and leave all comparisons to the test's own thread after pool.Run returns. Asserting inside the task would be shorter, but a failing ASSERT_EQ there would only leave the lambda, and failures would come from several threads. The table threadOf belongs to the pool and not to one run, because the pool makes its threads once and the numbers should hold across all runs. Its entry 0 starts as the caller's id.

Take a pool of 3 threads that passes 2 to the caller. Today 2 lies in the range 0 to 2, badWorker stays 0 and the test passes. With the new checks, threadOf[2] receives the caller's id, which threadOf[0] already holds, so the final check for distinct ids fails. If a second thread instead reports 0, its id differs from threadOf[0] and the comparison for that task fails at once.

A worker may never get a task, since the caller can take them all before another thread wakes. An empty entry in threadOf is therefore skipped and is not an error. With a count of 0 the vectors are empty and nothing is compared. The badWorker check has to become an ASSERT_EQ, because the number now indexes threadOf and a value out of range must stop the test first.

@@ -211,19 +211,35 @@
     SCOPED_TRACE("threads " + std::to_string(threads));
     ThreadPool pool(threads);
     EXPECT_EQ(pool.Size(), threads);
+    // The thread seen under each worker number over all runs; 0 is the caller.
+    std::vector<std::thread::id> threadOf(static_cast<std::size_t>(threads));
+    threadOf[0] = std::this_thread::get_id();
     for (int count : {0, 1, 2, 7, 500}) {
       for (int run = 0; run < 20; ++run) {
         std::vector<std::atomic<int>> hits(static_cast<std::size_t>(count));
+        std::vector<int> workerOf(static_cast<std::size_t>(count));
+        std::vector<std::thread::id> ranOn(static_cast<std::size_t>(count));
         std::atomic<int> badWorker{0};
         auto task = [&](int i, int worker) {
           hits[std::size_t(i)].fetch_add(1);
+          workerOf[std::size_t(i)] = worker;
+          ranOn[std::size_t(i)] = std::this_thread::get_id();
           if (worker < 0 || worker >= threads) badWorker.fetch_add(1);
         };
         pool.Run(count, task);
         for (int i = 0; i < count; ++i) ASSERT_EQ(hits[std::size_t(i)].load(), 1) << "task " << i << " of " << count;
-        EXPECT_EQ(badWorker.load(), 0);
-      }
-    }
+        ASSERT_EQ(badWorker.load(), 0);
+        for (int i = 0; i < count; ++i) {
+          std::thread::id& known = threadOf[std::size_t(workerOf[std::size_t(i)])];
+          if (known == std::thread::id()) known = ranOn[std::size_t(i)];
+          ASSERT_EQ(ranOn[std::size_t(i)], known) << "task " << i << " as worker " << workerOf[std::size_t(i)];
+        }
+      }
+    }
+    // A worker that never got a task has no thread here.
+    std::set<std::thread::id> distinct;
+    for (const std::thread::id& id : threadOf)
+      if (id != std::thread::id()) EXPECT_TRUE(distinct.insert(id).second) << "one thread under two worker numbers";
   }
 }
 
